The mixer tests leave much of what a player hears unchecked. The table of level cases measures only the left channel, so a fault on the right side goes unnoticed. No mixer case pauses, stops or hides a source, lets a clip run past its end, plays a one-shot, or moves the play position. The minimum and maximum distance are untested too, and panning is checked only for a source on the right. We want these behaviours pinned down, with the level cases holding for both channels, so that mixer regressions show up in the tests.

The table of level cases is the natural place to start. It builds a `Speaker`, applies one change to a sounding source, and compares the level with that of an untouched speaker. Both measurements are `rms(..., 0, 2)`, which is channel 0 of the interleaved buffer, the left one. The right channel takes no part in the comparison.

That matters because a `Voice` in the mixer carries separate gains for left and right. Suppose a fault made `mute` clear only the left gain. Under the present lines the "muted" row computes a level of 0 from the left channel, which lies between 0 and 0.01, so the row passes while the right side still plays at full level. If the loop visits both channels, the same fault gives 0 for channel 0 and about 1 for channel 1, and 1 is far above the limit of 0.01.

To do this I keep the whole reference buffer in `full` instead of a single number, and divide each channel by the same channel of the reference. I prefer that to dividing both by the left reference level, because a failure then speaks about the channel it names. The failure message gets the channel number, since the row's description alone would no longer say which side went wrong. The accepted ranges stay as they are. All placed rows stand straight ahead of the listener, so both sides should be equally loud.

The second gap is the play state. The present rows cover volume, mute, distance and the listener, but none calls `pause`, `unpause` or `stop`, hides the source's object, or lets the clip run out. `AudioSource` describes these clearly: hiding stops the clip, a non-looping clip stops at its end and a looping one wraps. The mixer is meant to take a picture of what plays, so each of these should be audible as silence or as the full level.

I put these cases in the same table and do not write a test for each. Every one has the shape the loop already handles: start the sound, change something, compare the level. Separate tests would repeat that sequence many times. The test's name speaks of volume, distance and the listener, which becomes too narrow, so I rename it to say that what is heard follows the source and the listener.

For the end of the clip I need the source's position to move. Running whole engine frames would bring in the frame loop and whatever services are installed, which this test does not need. `AudioSource::advance` is public and takes real seconds, so calling it with 1.5 is direct. `TEST_HUM` is one second long. A source with `loop` off has therefore finished, and a looping source stands at 0.5 s and should still sound at full level.

The resumed case deserves some care. Calling `pause` and `unpause` back to back would leave the mixer unaware that anything happened, because it only looks at the source in `update`. I therefore listen once in between, so that the mixer sees the paused state before the sound comes back.

One-shots have their own slots among the mixer's voices, and no mixer case reaches them. I stop the source first, so that only the one-shot is left to hear. With a scale of 0.5 the level should be between 0.4 and 0.6 of the full level, the range already used for half volume. A second row moves a one-shot 1.5 s on, past its one second, and expects silence.

On the listener's side, the present rows set its volume to zero, pause it and hide its object. I add half volume, which a mixer treating the volume as an on/off switch would fail, and a disabled component on a visible object. I also move the listener 20 m back while the source stays at the origin. The result must fall in the same range of 0.02 to 0.08 as the row that moves the source, since only the distance between them should count. As more than two rows now touch static listener settings, the comment that counts them has to change. Their safety still rests on each new `Speaker` starting from the defaults.

The distance limits need a comparison between two placed positions, so they do not fit the table, which compares with a flat source. I use a minimum of 2 m and a maximum of 8 m and keep the source straight ahead so that the pan stays out of it. The level at 1 m must match the level at 2 m, and the level at 30 m must match the one at 8 m, each within five per cent. To prove that distance counts in between, the level at 8 m must be below half of that at 2 m. With a level falling as one over distance, which the 20 m row suggests, it would be about a quarter. I also require it to be above 0.01, so that two silent readings cannot agree by accident.

The play position needs a clip whose parts sound different, and a steady hum cannot provide that. I add `TEST_PING` to the catalogue before the mixer is built, because the mixer synthesises the catalogue's clips in its constructor. It is one second long and fades out over 0.4 s. At position 0 it is clearly audible, while from 0.6 s on it is silent, which follows from the synth check that a decayed tone is exactly zero.

With that clip, the test listens at the start, calls `set_time(0.6f)` and expects less than 0.01, then goes back to 0 and expects sound again. If the mixer ignored the move, it would carry on from 0.1 s, where the ping is still fading, and the silent check would fail. A final `play` from the silent part must start the clip over. I turn looping off here, and I keep each jump at half a second or more, because the mixer probably tolerates a small drift between its own position and the source's.

The pan test places the source only at +3 on x and compares the right channel with the left. A mixer that always favoured the right for placed sources would pass. I add the source at -3, where the left must be more than twice as loud, and then move the listener to -6, which puts the source 3 m to its right again. That last step fails if the pan is taken from the world position instead of the position relative to the listener. Turning the listener is a separate matter that I leave out, since I would first have to check how the mixer uses its rotation.

Several of these checks need a reading taken after the gains have finished ramping, which the table does today by discarding one `listen` call. I give `Speaker` a small `settled` method that does the same, and use it in the table, the distance test and the new pan checks. The position test uses plain `listen`, because a discarded tenth of a second would move it further into the fading ping. The file's opening comment lists what the tests cover, so I extend it with the play state, the position and one-shots.

@@ -1,5 +1,5 @@
 // Synthesised clips and the mixer's picture of the sources: volume, pitch, distance, pan, the
-// listener.
+// listener, the play state and position, one-shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,9 @@
   Speaker() {
     w.engine().assets().add(vk::AssetKind::Clip, "TEST_HUM",
                             {{"synth", "tone"}, {"length", 1}, {"frequency", 300}});
+    // Silent after the first 0.4 s of its one second, so it tells which part of the clip plays.
+    w.engine().assets().add(vk::AssetKind::Clip, "TEST_PING",
+                            {{"synth", "tone"}, {"length", 1}, {"frequency", 300}, {"decay", 0.4}});
     ear = w.engine().create_object("Ear");
     ear->add_component<vk::AudioListener>();
     vk::GameObject* o = w.engine().create_object("Speaker");
@@ -95,6 +98,11 @@
     mixer->mix(out.data(), kRate / 10);
     return out;
   }
+  // The same after a change has taken full effect: the gain ramps over the first samples.
+  std::vector<float> settled() {
+    listen();
+    return listen();
+  }
 };
 
 TEST(Mixer, PlaysTheSourceAtItsPitch) {
@@ -108,10 +116,10 @@
   EXPECT_NEAR(zero_crossings(listen(), 0, 2), 120, 4);
 }
 
-TEST(Mixer, VolumeDistanceAndListenerScaleWhatIsHeard) {
+TEST(Mixer, WhatIsHeardFollowsTheSourceAndTheListener) {
   // The reference level comes from an untouched speaker, whose world is gone by the end of this
   // statement, before the cases build theirs.
-  float full = rms(Speaker().listen(), 0, 2);
+  std::vector<float> full = Speaker().listen();
   struct Case {
     const char* what;
     void (*apply)(Speaker&);
@@ -119,9 +127,12 @@
   } cases[] = {
       {"half volume", [](Speaker& t) { t.source->volume = 0.5f; }, 0.4f, 0.6f},
       {"muted", [](Speaker& t) { t.source->mute = true; }, 0, 0.01f},
+      {"listener at half", [](Speaker&) { vk::AudioListener::volume = 0.5f; }, 0.4f, 0.6f},
       {"listener at zero", [](Speaker&) { vk::AudioListener::volume = 0; }, 0, 0.01f},
       {"listener paused", [](Speaker&) { vk::AudioListener::pause = true; }, 0, 0.01f},
       {"no listener", [](Speaker& t) { t.ear->set_active(false); }, 0, 0.01f},
+      {"listener disabled",
+       [](Speaker& t) { t.ear->get_component<vk::AudioListener>()->set_enabled(false); }, 0, 0.01f},
       {"placed 20 m away",
        [](Speaker& t) {
          // Full blend makes distance count: the accepted range lies around 1/20 = 0.05. The next
@@ -135,23 +146,96 @@
          t.source->transform().set_position({0, 0, 20});
        },
        0.9f, 1.1f},
+      {"listener 20 m away",
+       [](Speaker& t) {
+         t.source->spatial_blend = 1;
+         t.ear->transform().set_position({0, 0, -20});
+       },
+       0.02f, 0.08f},
+      {"source paused", [](Speaker& t) { t.source->pause(); }, 0, 0.01f},
+      {"source resumed",
+       [](Speaker& t) {
+         t.source->pause();
+         t.listen();  // lets the mixer see the pause
+         t.source->unpause();
+       },
+       0.9f, 1.1f},
+      {"source stopped", [](Speaker& t) { t.source->stop(); }, 0, 0.01f},
+      {"source hidden", [](Speaker& t) { t.source->game_object().set_active(false); }, 0, 0.01f},
+      // TEST_HUM lasts one second, so 1.5 s lies past its end or half way through its second round.
+      {"played past its end",
+       [](Speaker& t) {
+         t.source->loop = false;
+         t.source->advance(1.5f);
+       },
+       0, 0.01f},
+      {"looped past its end", [](Speaker& t) { t.source->advance(1.5f); }, 0.9f, 1.1f},
+      {"one-shot at half scale",
+       [](Speaker& t) {
+         t.source->stop();
+         t.source->play_one_shot("TEST_HUM", 0.5f);
+       },
+       0.4f, 0.6f},
+      {"one-shot past its end",
+       [](Speaker& t) {
+         t.source->stop();
+         t.source->play_one_shot("TEST_HUM");
+         t.source->advance(1.5f);
+       },
+       0, 0.01f},
   };
   for (const Case& c : cases) {
-    // Two rows change static listener settings, and later rows expect sound again, so they rely on
+    // Some rows change static listener settings, and later rows expect sound again, so they rely on
     // a new speaker starting with the defaults.
     Speaker t;
     // Gets the source playing at its full level first, so that the change is applied to a running
     // sound.
     t.listen();
     c.apply(t);
-    t.listen();  // the gain ramps over the first samples
-    float level = rms(t.listen(), 0, 2) / full;
-    EXPECT_GE(level, c.lo) << c.what;
-    EXPECT_LE(level, c.hi) << c.what;
-  }
-}
-
-TEST(Mixer, ASourceOnTheRightIsLouderOnTheRight) {
+    std::vector<float> now = t.settled();
+    for (int channel : {0, 1}) {
+      float level = rms(now, channel, 2) / rms(full, channel, 2);
+      EXPECT_GE(level, c.lo) << c.what << ", channel " << channel;
+      EXPECT_LE(level, c.hi) << c.what << ", channel " << channel;
+    }
+  }
+}
+
+TEST(Mixer, DistanceCountsBetweenItsLimits) {
+  Speaker t;
+  t.source->spatial_blend = 1;
+  t.source->min_distance = 2;
+  t.source->max_distance = 8;
+  // Straight ahead, so that the distance changes and the pan does not.
+  auto level_at = [&](float metres) {
+    t.source->transform().set_position({0, 0, metres});
+    return rms(t.settled(), 0, 2);
+  };
+  float at_min = level_at(2);
+  float at_max = level_at(8);
+  EXPECT_LT(at_max, at_min / 2);
+  EXPECT_GT(at_max, 0.01f);
+  EXPECT_NEAR(level_at(1), at_min, 0.05f * at_min);
+  EXPECT_NEAR(level_at(30), at_max, 0.05f * at_max);
+}
+
+TEST(Mixer, JumpsWhereTheGameMovesTheSource) {
+  Speaker t;
+  t.source->clip.name = "TEST_PING";
+  t.source->loop = false;
+  t.source->play();
+  EXPECT_GT(rms(t.listen(), 0, 2), 0.1f);
+  t.source->set_time(0.6f);  // in the silent part
+  EXPECT_LT(rms(t.listen(), 0, 2), 0.01f);
+  t.source->set_time(0);
+  EXPECT_GT(rms(t.listen(), 0, 2), 0.1f);
+  t.source->set_time(0.6f);
+  EXPECT_LT(rms(t.listen(), 0, 2), 0.01f);
+  t.source->play();  // a new play starts the clip over
+  EXPECT_GT(rms(t.listen(), 0, 2), 0.1f);
+}
+
+TEST(Mixer, ASourceOnOneSideIsLouderOnThatSide) {
   Speaker t;
   auto& source = t.source;
   auto listen = [&] { return t.listen(); };
@@ -161,6 +245,15 @@
   std::vector<float> s = listen();
   // Channel 1 is the right one; the source stands 3 m along +x from the listener.
   EXPECT_GT(rms(s, 1, 2), 2 * rms(s, 0, 2));
+
+  source->transform().set_position({-3, 0, 0});
+  s = t.settled();
+  EXPECT_GT(rms(s, 0, 2), 2 * rms(s, 1, 2));
+
+  // The side is the listener's: from x = -6 the same source stands 3 m to the right.
+  t.ear->transform().set_position({-6, 0, 0});
+  s = t.settled();
+  EXPECT_GT(rms(s, 1, 2), 2 * rms(s, 0, 2));
 }
 
 }  // namespace
